The Config tab fetches the mesh's device list, folds it into the configuration and stores the result. If the user imports another configuration while the folding runs, or after leaving the tab during the fetch, the older document is written over the new one and the import is lost.

The devices should end up in the newest configuration, whether the tab or only the store has it. A configuration removed meanwhile, during the folding too, must stay removed. The console should say when the folding is repeated. It is fine if an unreadable store now ends the attempt before the request.

The fetch in `fetchAndApplyPublicDevices` takes a copy of `*configJson_` at the start, waits for the device list, folds the list into a document on a worker thread, and writes the result with `ConfigService::updateConfigDirectly`. Each wait hands control back to the event loop, so the user can import or clear a configuration in between. The question at the moment of writing is whether the folded document is still the one the user wants.

The present code answers this only in part. After the device list arrives it takes `*configJson_` again if the tab still exists, so an import during the request is picked up. Then it awaits `runOffThread` for the folding and does not look at `configJson_` again. After that wait it only asks whether `loadSavedConfig(store)` gives anything at all, and any stored document passes that check, including one that has just been imported.

The second hole is the tab that goes away. When `self` is null, `configJson` keeps the text from the start of the fetch. The default overall limit of a fetch is 15 seconds, which is enough time to leave the tab and import another file. The store then holds the new document, the existence check passes, and the old document with the devices folded in replaces it.

Take a tab that holds `{"mtu":1300}`, which is also what the store holds, and suppose `{"mtu":1400}` is imported while the worker is folding. Under the present lines `folded->json` is built from the text with 1300, `loadSavedConfig` gives the text with 1400, which counts as present, and the write puts the 1300 document back. Under the new lines the check after the folding finds that the tab's text differs from the one last seen, the folding runs again on the 1400 text, and that result is stored.

For the closed tab, take the same two texts, with the tab destroyed during the request and the import made afterwards. The present code folds the 1300 text, because there is no tab left to ask. The new code remembers what the store held when the fetch began, sees that the store now holds something else, and folds the 1400 text at the first attempt.

So I need one place that knows which document is the newest. I put that into a small class, `NewestDocument`, which remembers the text to fold, the text the tab handed in last and the text the store held last. Its `look` method compares the two sources with what it saw before, takes over a change, and says whether the text to fold is now another one. It throws the existing "The configuration was removed meanwhile" error when the store is empty or the live tab has no document.

The simpler choice would be to fold into whatever the store holds and ignore the tab. I decide against it because the present code gives the tab's document precedence on purpose, and its comment says that a newer one may have been handed in. A handed-in text may not be in the store in the same form, or not yet. Comparing the stored text only with an earlier stored text, and the tab's text only with an earlier text of the tab, avoids mistaking a difference in formatting for a new import.

Giving up when the document changed would also protect the import, but it would leave the new document without the devices. A fetch starts when the tab is made with a document or when a document appears, so replacing one document by another does not start a fetch. Repeating the folding is cheap by comparison, because the device list is already there and no second request is needed.

When both sources changed since the last look, the tab's text wins, as it does today. Normally both are the same import. If the store changes first and the tab is told a moment later, `look` takes the stored text first and may then see the tab's text as another one. The worst outcome is one more folding of the same document, which is harmless.

The last look and the write must not be separated by an await, or the same gap opens again. That is why `foldAndStore` contains the loop, the look and the call of `updateConfigDirectly` together. On the event loop's thread nothing can come between them. A second process that writes in that very instant is a different matter, which probably needs support from the store itself, and I leave it alone.

The loop has no limit on its rounds. Each further round needs another text to have arrived during the previous folding, so it ends as soon as the document stays the same for the length of one folding. A discarded round prints none of its `foldLines`, because they describe a result that is not stored. It prints one line saying that the devices are folded again, so the console still explains the extra time.

Removal becomes stricter in one case. Today a document cleared in the tab during the folding is still overwritten if the store has any text, whereas now a live tab without a document also stops the write. The store's emptiness is noticed before the folding as well as after it, with the same message. `NewestDocument` also reads the store before the request, so a store that cannot be read ends the attempt there, and the error reaches the same catch block.

Much of this work may run after the tab is destroyed, so I want it out of the member function, where touching a member by mistake is easy. `fetchDevicesOf` takes over reading the needed part and making the request, and `foldAndStore` takes over the rest. Both receive copies, apart from the store, which must outlive the tab anyway. The tab is reached only through a `QPointer`. Tasks stay named before they are awaited, as the code already does for g++ 12.

A test should make a tab with one document, hand in and store a second one while the folding runs, and check that the store ends with the second document's own keys. Another should destroy the tab during the request, store a second document, and check the same. A third should clear the document during the folding and find the store still empty. With nothing changed meanwhile, the document folded and the console lines should be the same as today.

@@ -1,5 +1,5 @@
 // The Config tab: the document as the card shows it, the exit nodes of the drop-down, and the
-// device-list fetch that keeps them current.
+// device-list fetch that keeps them current and folds the devices into the newest document.
 #include "widgets/config_tab_state.h"
 
 #include <QPointer>
@@ -14,6 +14,7 @@
 #include "document/text_form.h"
 #include "error_text.h"
 #include "platform/app_paths.h"
+#include "platform/settings_store.h"
 #include "services/config_service.h"
 #include "services/version_service.h"
 #include "text/printable.h"
@@ -38,7 +39,7 @@
 }
 
 // The document folded with a fetched device list, the exit nodes of the result (or why they
-// could not be read), and the lines the fold reported.
+// could not be read), and the lines the fold reported (printed only for a result that is stored).
 struct FoldedDocument {
   QString json;
   std::optional<QStringList> exitNodes;
@@ -64,6 +65,19 @@
   return QString::fromStdString(document::toCompactJson(part));
 }
 
+// The device list of the mesh that the document belongs to. Touches nothing of the tab, which may
+// be gone before the list arrives; the store must outlive the task.
+QCoro::Task<PublicDevices> fetchDevicesOf(QString configJson, SettingsStore& store, NatsClientFactory natsClients,
+                                          TessarineService::FetchOptions options) {
+  auto readFetchedPart = [configJson = std::move(configJson)] { return fetchedPartOf(configJson); };
+  QCoro::Task<QString> reading = async::runOffThread(std::move(readFetchedPart));
+  const QString fetchedPart = co_await std::move(reading);
+  QCoro::Task<PublicDevices> fetching = TessarineService::fetchPublicDevices(
+      LogCallback(printConfigTabLine), fetchedPart, store, std::move(natsClients), options);
+  PublicDevices devices = co_await std::move(fetching);
+  co_return std::move(devices);
+}
+
 FoldedDocument foldDevices(const QString& configJson, const PublicDevices& devices) {
   FoldedDocument folded;
   folded.json = config_manip::applyPublicDevicesConfig(configJson, devices,
@@ -74,6 +88,69 @@
     folded.exitNodesError = errorText(error);
   }
   return folded;
+}
+
+// The document that a fetched device list belongs into. It starts as the one the tab held when
+// the fetch began and follows every later change: a document handed to the tab, or one that only
+// the store has (the tab is gone, or has not been told yet). Each source is compared with what it
+// held before, never with the other one: the same document may be written differently there.
+class NewestDocument {
+ public:
+  NewestDocument(const SettingsStore& store, const QPointer<ConfigTabState>& tab, const QString& handedIn)
+      : store_(store),
+        tab_(tab),
+        text_(handedIn),
+        handedIn_(handedIn),
+        stored_(ConfigService::loadSavedConfig(store)) {}
+
+  const QString& text() const { return text_; }
+
+  // Takes over a document that came since the last look; true when text() is another one now.
+  // Throws std::runtime_error when the document was removed.
+  bool look() {
+    const std::optional<QString> stored = ConfigService::loadSavedConfig(store_);
+    if (!stored || (tab_ && !tab_->hasConfig())) {
+      throw std::runtime_error("The configuration was removed meanwhile");
+    }
+    const QString before = text_;
+    if (stored != stored_) {
+      stored_ = stored;
+      text_ = *stored;
+    }
+    // When both have changed, the tab's document wins.
+    if (tab_ && *tab_->configJson() != handedIn_) {
+      handedIn_ = *tab_->configJson();
+      text_ = handedIn_;
+    }
+    return text_ != before;
+  }
+
+ private:
+  const SettingsStore& store_;
+  QPointer<ConfigTabState> tab_;
+  QString text_;
+  QString handedIn_;
+  std::optional<QString> stored_;
+};
+
+// Folds the devices into the newest document and stores the result. When another document comes
+// during the folding, the result is dropped and that document is folded instead. Throws when the
+// document was removed meanwhile: it stays removed.
+QCoro::Task<FoldedDocument> foldAndStore(SettingsStore& store, NewestDocument newest, PublicDevices devices) {
+  newest.look();
+  while (true) {
+    auto fold = [configJson = newest.text(), devices] { return foldDevices(configJson, devices); };
+    QCoro::Task<FoldedDocument> folding = async::runOffThread(std::move(fold));
+    FoldedDocument folded = co_await std::move(folding);
+    // Nothing may be awaited between this look and the write: a document could come in between.
+    if (newest.look()) {
+      printConfigTabLine(QStringLiteral("The configuration changed meanwhile, folding the devices again"));
+      continue;
+    }
+    for (const QString& line : folded.foldLines) printConfigTabLine(line);
+    ConfigService::updateConfigDirectly(store, folded.json);
+    co_return std::move(folded);
+  }
 }
 
 }  // namespace
@@ -285,32 +362,18 @@
   const QPointer<ConfigTabState> self(this);
   // What the fetch needs once this tab may be gone.
   SettingsStore& store = services_.store;
-  QString configJson = *configJson_;
+  const QString configJson = *configJson_;
   std::optional<FoldedDocument> folded;
   try {
     printConfigTabLine(QStringLiteral("Fetching public devices..."));
-    const NatsClientFactory natsClients = services_.natsClients;
-    const TessarineService::FetchOptions fetchOptions = options_.fetch;
-    auto readFetchedPart = [configJson] { return fetchedPartOf(configJson); };
-    QCoro::Task<QString> reading = async::runOffThread(std::move(readFetchedPart));
-    const QString fetchedPart = co_await std::move(reading);
-    QCoro::Task<PublicDevices> fetching =
-        TessarineService::fetchPublicDevices(LogCallback(printConfigTabLine), fetchedPart, store, natsClients, fetchOptions);
-    const PublicDevices devices = co_await std::move(fetching);
+    // Made before the request, so that it notices every document that comes during it.
+    NewestDocument newest(store, self, configJson);
+    QCoro::Task<PublicDevices> fetching = fetchDevicesOf(configJson, store, services_.natsClients, options_.fetch);
+    PublicDevices devices = co_await std::move(fetching);
     printConfigTabLine(QStringLiteral("Fetched %1 devices").arg(devices.size()));
 
-    // Folded into the document the tab holds now (a newer one may have been handed in).
-    if (self) {
-      if (!configJson_) throw std::runtime_error("The configuration was removed meanwhile");
-      configJson = *configJson_;
-    }
-    auto fold = [configJson, devices] { return foldDevices(configJson, devices); };
-    QCoro::Task<FoldedDocument> folding = async::runOffThread(std::move(fold));
+    QCoro::Task<FoldedDocument> folding = foldAndStore(store, std::move(newest), std::move(devices));
     folded = co_await std::move(folding);
-    for (const QString& line : folded->foldLines) printConfigTabLine(line);
-    // A document removed meanwhile stays removed.
-    if (!ConfigService::loadSavedConfig(store)) throw std::runtime_error("The configuration was removed meanwhile");
-    ConfigService::updateConfigDirectly(store, folded->json);
     printConfigTabLine(QStringLiteral("Configuration updated successfully"));
   } catch (const std::exception& error) {
     printConfigTabLine(QStringLiteral("Error fetching public devices: ") + errorText(error));
